The helpers that turn a value into a display name, a file ending or a task path build whole containers to produce one short string. The display names sit in maps that are filled at run time, and a value listed twice there goes unnoticed. The texts of a packaging format are split between a map and a separate switch. Task paths pass through a general path cleaner, although they are always cleaned as rooted.

Please make these texts fixed data that the build checks, keep both texts of a packaging format together, and build the task path directly. Every returned string must stay the same.

I start with the three Human overloads. Each of them declares a function-local static std::map from int32_t to const char*. The first call allocates one node per entry, which is eight nodes for OS and five each for Arch and ArchiveFormat. Every later call passes the initialization guard, and the maps are destroyed at program exit. All of the keys and texts are constants, so none of this work has to happen at run time.

The maps also hide a kind of mistake. When a std::map is built from an initializer list, a second entry with a key that is already present is dropped without a word. If someone copies the OS_netbsd row and forgets to change the key, the new display name never appears and the compiler says nothing. FileExtension does not have this problem, because a duplicate case label in a switch is a compile error. I want the display names to be at least as safe as that.

ArchiveFormat shows a second awkwardness. Its display names are in the map inside Human, while its file endings are in the switch inside FileExtension directly below. Whoever adds a packaging format has to update two constructs of different shapes, and neither one reminds them of the other. One row per format, holding both texts, makes a missing text easy to spot during review.

The third part is CleanPath. It handles relative paths: it keeps a leading ".." when the path is not rooted, and it returns "." for an empty result. Path is the caller I am concerned with, and it puts "/" in front of the SID, so for that call rooted is always true and neither relative case can occur. The helper sits in an unnamed namespace, so no other source file can call it, and I can narrow it to what Path needs.

CleanPath also collects the elements in a std::vector of string_view and joins them into a string. Path then compares that string with "/" and concatenates it to "tasks". So one task path costs a prefixed copy of the SID, a vector, a joined string and a final concatenation. Appending straight to the result string needs only that one string.

For the names I choose a small aggregate, ValueText, with the value, a display name and a file ending, stored in constexpr arrays. A switch in each Human overload would also remove the maps and catch duplicates. However, it would leave the two texts of a packaging format in two places, and each switch would need its own fallback to the text form. With arrays, HumanOr keeps that fallback in one place. A linear search in FindText is enough, because the longest array has eight rows.

A missing text is nullptr in ValueText, and this matters for ArchiveFormat_zip and ArchiveFormat_nupkg. Today they have an ending but no entry in the display map, so Human falls back to EnumString for them. In the combined array they do have a row, so finding a row no longer means that a display name exists. HumanOr therefore has to test both the row and its human member before it uses the text. FileExtension needs the same double test on extension, although every row of that array has an ending today.

Because the arrays are constexpr, a consteval function can check them in a static_assert. WellFormed rejects a value that an earlier row already lists, a row that carries neither text, and an ending that does not begin with a dot. The header promises that the dot is included, so the last check protects a documented property. I do not add a check that every ArchiveFormat value has a row. The raw format and the undefined value have no ending on purpose, and such a rule would only force rows that say nothing.

For the path, AppendCleanPath takes the output string and remembers its length on entry as root. Each kept element is appended as a slash followed by the element. An element never contains a slash, because the loop splits at slashes, so the last slash in the output is always the start of the last element. For "..", the output is cut back to that slash, but only while it is longer than root. The text that was there on entry, "tasks", is therefore never shortened.

Take a SID of "a//b/./../c/". At present CleanPath receives "/a//b/./../c/", collects a and b, removes b at "..", adds c and returns "/a/c", so Path returns "tasks/a/c". With the direct version the output grows from "tasks" to "tasks/a" and then to "tasks/a/b". It shrinks to "tasks/a" at ".." and ends as "tasks/a/c". The empty elements and the "." are skipped by the same condition in both versions.

Take "../x" as the second input. Now the ".." meets an empty parts vector in a rooted path and is dropped, which gives "tasks/x". Under the new code the output is exactly root characters long when ".." arrives, so nothing is cut, and the result is again "tasks/x". For an empty SID, CleanPath returns "/" today, and Path turns that into "tasks". The new loop does not run at all for an empty SID, so "tasks" comes back without a special case.

The prefixed slash can go, because a leading slash only contributes one empty element, and empty elements are skipped. The comment in Path, which says that the SID is cleaned as a rooted path, therefore stays true. The comment above the cleaner does have to change, since it describes relative paths and the "." result.

The public signatures stay as they are, so callers need no change. The include of the vector header is no longer needed, while span and cstddef are. The map type is still used by EnumTables, whose header includes it. The rows for OS and Arch can stay exactly as written, because a pair of value and text also initializes a ValueText whose extension keeps its default of nullptr.

The existing tests already compare Human, FileExtension and Path with expected strings, and those expectations should hold unchanged. The cases that matter most are ArchiveFormat_zip, which must show its text form while its ending is ".zip", and a value outside the table, which must still fall back to the text form for Human and give an empty ending. For Path I would make sure that an empty SID, a SID of only "..", and a ".." after several elements are covered. The table rules themselves need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 #include "lib/dov/types.h"
 
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -63,10 +64,36 @@
 constexpr EnumTables kArchiveFormat{"ArchiveFormat", &ArchiveFormat_name, &ArchiveFormat_value, false};
 constexpr EnumTables kReleaseState{"ReleaseState", &ReleaseState_name, &ReleaseState_value, true};
 
-// Display names where they differ from the text form; everything else falls back to String.
-std::string HumanOr(const std::map<int32_t, const char*>& names, const EnumTables& t, int32_t v) {
-  auto it = names.find(v);
-  return it != names.end() ? std::string(it->second) : internal::EnumString(*t.names, v);
+// The fixed texts of one value beside its text form; nullptr where it has none of that sort.
+struct ValueText {
+  int32_t value;
+  const char* human;                // display name
+  const char* extension = nullptr;  // file name ending, dot included
+};
+
+// The row of `v`, or nullptr. The tables are a handful of rows, so a linear search will do.
+constexpr const ValueText* FindText(std::span<const ValueText> texts, int32_t v) {
+  for (const ValueText& row : texts) {
+    if (row.value == v) return &row;
+  }
+  return nullptr;
+}
+
+// Checked of every table when it is compiled.
+consteval bool WellFormed(std::span<const ValueText> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const ValueText& row = texts[i];
+    if (FindText(texts.first(i), row.value)) return false;         // listed twice
+    if (!row.human && !row.extension) return false;                // says nothing
+    if (row.extension && row.extension[0] != '.') return false;    // ending without its dot
+  }
+  return true;
+}
+
+// The display name where the table has one; everything else falls back to the text form.
+std::string HumanOr(std::span<const ValueText> texts, const EnumTables& t, int32_t v) {
+  const ValueText* row = FindText(texts, v);
+  return row && row->human ? std::string(row->human) : internal::EnumString(*t.names, v);
 }
 
 }  // namespace
@@ -94,49 +121,53 @@
 }
 
 std::string Human(OS v) {
-  static const std::map<int32_t, const char*> kNames = {
+  static constexpr ValueText kNames[] = {
       {OS_windows, "Windows"}, {OS_darwin, "macOS"},           {OS_linux, "Linux"},     {OS_freebsd, "FreeBSD"},
       {OS_netbsd, "NetBSD"},   {OS_dragonfly, "DragonFlyBSD"}, {OS_solaris, "Solaris"}, {OS_openbsd, "OpenBSD"},
   };
+  static_assert(WellFormed(kNames));
   return HumanOr(kNames, kOS, v);
 }
 
 std::string Human(Arch v) {
-  static const std::map<int32_t, const char*> kNames = {
+  static constexpr ValueText kNames[] = {
       {Arch_i386, "32-bit"}, {Arch_amd64, "64-bit"}, {Arch_arm, "ARM"}, {Arch_arm64, "ARM64"}, {Arch_ppc64, "PPC64"},
   };
+  static_assert(WellFormed(kNames));
   return HumanOr(kNames, kArch, v);
-}
-
-std::string Human(ArchiveFormat v) {
-  static const std::map<int32_t, const char*> kNames = {
-      {ArchiveFormat_tgz, "gzip tarball"}, {ArchiveFormat_pkg, "pkg installer"},  {ArchiveFormat_msi, "msi installer"},
-      {ArchiveFormat_rpm, "rpm package"},  {ArchiveFormat_deb, "debian package"},
-  };
-  return HumanOr(kNames, kArchiveFormat, v);
-}
-
-std::string FileExtension(ArchiveFormat v) {
-  switch (v) {
-    case ArchiveFormat_tgz: return ".tar.gz";
-    case ArchiveFormat_zip: return ".zip";
-    case ArchiveFormat_pkg: return ".pkg";
-    case ArchiveFormat_msi: return ".msi";
-    case ArchiveFormat_rpm: return ".rpm";
-    case ArchiveFormat_deb: return ".deb";
-    case ArchiveFormat_nupkg: return ".nupkg";
-    default: return "";  // raw, the undefined value and values outside the table
-  }
 }
 
 namespace {
 
-// Lexical cleaning of a slash path: one slash per run, no "." elements, each ".." removes the
-// element before it (kept at the front of a relative path, dropped at the root), no trailing
-// slash, "." for an empty result.
-std::string CleanPath(std::string_view path) {
-  bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> parts;
+// Both texts of a packaging in one row, for Human and FileExtension.
+constexpr ValueText kArchiveFormatTexts[] = {
+    {ArchiveFormat_tgz, "gzip tarball", ".tar.gz"},
+    {ArchiveFormat_zip, nullptr, ".zip"},
+    {ArchiveFormat_pkg, "pkg installer", ".pkg"},
+    {ArchiveFormat_msi, "msi installer", ".msi"},
+    {ArchiveFormat_rpm, "rpm package", ".rpm"},
+    {ArchiveFormat_deb, "debian package", ".deb"},
+    {ArchiveFormat_nupkg, nullptr, ".nupkg"},
+};
+static_assert(WellFormed(kArchiveFormatTexts));
+
+}  // namespace
+
+std::string Human(ArchiveFormat v) { return HumanOr(kArchiveFormatTexts, kArchiveFormat, v); }
+
+std::string FileExtension(ArchiveFormat v) {
+  const ValueText* row = FindText(kArchiveFormatTexts, v);
+  // No row: raw, the undefined value and values outside the table.
+  return row && row->extension ? row->extension : "";
+}
+
+namespace {
+
+// Appends `path` to `out`, cleaned lexically as a rooted slash path: one slash before each
+// element, no "." elements, each ".." removes the element before it (dropped at the root), no
+// trailing slash. What `out` held before is the root and stays; no elements append nothing.
+void AppendCleanPath(std::string& out, std::string_view path) {
+  const size_t root = out.size();
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -145,29 +176,22 @@
     i = j + 1;
     if (el.empty() || el == ".") continue;
     if (el == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(el);
-      }
+      // Elements hold no slash, so the last one begins at the last slash.
+      if (out.size() > root) out.resize(out.rfind('/'));
       continue;
     }
-    parts.push_back(el);
+    out += '/';
+    out += el;
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
 }
 
 }  // namespace
 
 std::string Path(const Task& task) {
   // The SID is the service's, not ours: cleaned as a rooted path it cannot climb out of "tasks".
-  std::string sid = CleanPath("/" + task.SID);
-  return sid == "/" ? "tasks" : "tasks" + sid;
+  std::string out = "tasks";
+  AppendCleanPath(out, task.SID);
+  return out;
 }
 
 }  // namespace dov
